The driver's health section reports the scene's objects as one number. When that number climbs over a long session, a script learns that something is piling up but not what, and cannot tell objects in use from inactive ones. The section should also say how many objects are inactive, how many distinct object names there are, how many components the scene holds, and which ten names are the most common, each with its total and inactive counts. The order must be repeatable for an unchanged scene. The existing fields keep their names and meaning, so scripts that read them go on working.

HealthSection walks the scene from its root transforms with an explicit stack called open, adds one to objects for each transform it pops, and puts that single number into the answer. The walk visits every object below the roots, so it already passes all the information that would explain a rising count. It then keeps only the total.

That total is enough to raise an alarm and not enough to act on. If a script reads 900 objects early in a session and 1400 an hour later, the answer does not say whether the extra 500 are one effect that is never handed back, stored pool instances, or a popup built again on each visit. Stored pool instances are inactive children of the pool manager's object, so a pool that has filled up to its working size raises the count harmlessly. The pool numbers in the same answer help a little, but they cover only pooled instances, and only as sums.

The cheapest useful clue is the object's name. Every GameObject has one, and instances made from the same template probably share it, although I still have to check that against the code that instantiates templates. I therefore tally the names during the walk and report the most common ones. For each name I also count how many of its objects are inactive, because a large count that is entirely inactive usually means storage, while a large active count points to something still placed in the scene.

I considered breaking the figures down by pool instead, since each ObjectPool knows its spawned and stored counts. That would miss everything created outside the pool, which is where an unbounded build-up is just as likely. ObjectPool::GetSpawned is also unsuitable for a report, because it drops instances that were destroyed meanwhile, and reading the health of the game should not change its state. The scene walk only reads, and it covers pooled and unpooled objects alike.

The tally must not disturb the other measurements. The heap figure is read while the return value is being built, so a map of names still alive in HealthSection would be counted as memory of the game. For that reason I move the whole walk into a helper, CountObjects, which returns a small ObjectCensus. The map and the stack are freed when it returns, and only the counts and a list of at most ten entries remain. The stack used to live until the end of HealthSection, so the heap figure may come out very slightly lower than before, which is closer to what it is meant to show.

The map uses std::string_view keys that point at the objects' own names, which avoids copying a string for every distinct name. This is safe because nothing is renamed, created or destroyed while the helper runs, and the names that reach the answer are copied into std::string first. For the inactive count I use ActiveInHierarchy rather than ActiveSelf. An object whose own flag is on but which sits below an inactive parent takes no part in the scene, so it belongs with the inactive ones.

Ordering needs some care, because scripts may compare two dumps. The std::map yields the names in alphabetical order, and a stable sort by descending count keeps that order among names with equal counts. The result therefore does not depend on the order in which the walk met the objects, and the same scene always gives the same list. A plain std::sort would leave ties unspecified, and ties are common among objects that exist only once or twice.

Take a scene with one active root called Game and three children called Star, two of which are inactive. The present answer contains objects equal to 4 and nothing more about them. The new answer still has objects equal to 4, and adds inactiveObjects equal to 2 and objectNames equal to 2. Its topObjects list starts with Star, with a count of 3 and 2 inactive, followed by Game, with a count of 1 and 0 inactive.

Now take a scene of twelve objects that all have different names. The list stops at ten entries, the first ten names alphabetically, since every count is 1. This is the weak case of grouping by name, and it is why I also report the number of distinct names. If objectNames grows together with objects, the build-up consists of individually named objects, and a script can see that even though no single name stands out. An empty scene gives zero for the three object counts and an empty array, because the list starts as Json::array() rather than as null.

I add the component count as well, taken from the scene's ComponentCount. Components can pile up on an object that lives for the whole session, and then no object count moves at all. It is a single call to an accessor that the scene already offers, and it closes that gap next to the object figures.

Compatibility is simple, because the objects field stays a plain number with the same meaning, and the new fields sit beside it between objects and records. Turning objects into a nested object like pool would look tidier, but it would break any script that compares it with a limit, and the driver's protocol promises not to break existing scripts. The protocol document should probably describe the new fields too, which is a separate piece of work.

A test should build a small scene with repeated names and check the total, the inactive count and the order of the list. It should include an active child below an inactive parent, to pin down the hierarchy rule, and two names with equal counts, to pin down the alphabetical tie. One more case with over ten distinct names should check that the list holds exactly ten entries while the number of names is reported in full. Any such test has to allow for objects that the app itself places in the scene, for example by comparing against a dump taken beforehand.

@@ -1,13 +1,21 @@
 // The driver's view of what a long session must keep bounded: the process's memory, the
-// object pool, the scene's objects and every log and recorder the game keeps in memory.
+// object pool, the scene's objects (and which names most of them carry), its components and
+// every log and recorder the game keeps in memory.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/GameDriver.h"
 #include "app/RecordingAudioDevice.h"
+#include "platform/GameObject.h"
 #include "platform/KeepLatest.h"
 #include "platform/Log.h"
 #include "platform/Scene.h"
@@ -67,6 +75,55 @@
     false;
 #endif
 
+// How many names the list of the most common ones holds.
+constexpr size_t kTopNames = 10;
+
+struct NameCount {
+    size_t count = 0;
+    size_t inactive = 0;
+};
+
+struct ObjectCensus {
+    size_t objects = 0;
+    size_t inactive = 0;  // by their own flag or by a parent's
+    size_t names = 0;     // distinct ones
+    // [{"name", "count", "inactive"}, ...], the most common name first.
+    Json top = Json::array();
+};
+
+// Counts every object of the scene, in total and by name. The tally is freed on return, so
+// a heap reading taken afterwards does not include it.
+ObjectCensus CountObjects(const Scene& scene) {
+    ObjectCensus census;
+    // The keys view the objects' own names; nothing is renamed or freed during the walk.
+    std::map<std::string_view, NameCount> byName;
+    std::vector<const Transform*> open(scene.RootTransforms().begin(), scene.RootTransforms().end());
+    while (!open.empty()) {
+        const Transform* t = open.back();
+        open.pop_back();
+        open.insert(open.end(), t->Children().begin(), t->Children().end());
+        const GameObject& object = t->gameObject();
+        NameCount& sameName = byName[object.Name()];
+        ++census.objects;
+        ++sameName.count;
+        if (!object.ActiveInHierarchy()) {
+            ++census.inactive;
+            ++sameName.inactive;
+        }
+    }
+    census.names = byName.size();
+    // Names with equal counts stay in alphabetical order, so an unchanged scene gives the
+    // same list every time.
+    std::vector<std::pair<std::string_view, NameCount>> order(byName.begin(), byName.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    if (order.size() > kTopNames) order.resize(kTopNames);
+    for (const auto& [name, n] : order) {
+        census.top.push_back(Json{{"name", std::string(name)}, {"count", n.count}, {"inactive", n.inactive}});
+    }
+    return census;
+}
+
 }  // namespace
 
 Json GameDriver::HealthSection() {
@@ -78,14 +135,7 @@
             ++pools;
         }
     }
-    size_t objects = 0;
-    std::vector<const Transform*> open(scene_.RootTransforms().begin(), scene_.RootTransforms().end());
-    while (!open.empty()) {
-        const Transform* t = open.back();
-        open.pop_back();
-        ++objects;
-        open.insert(open.end(), t->Children().begin(), t->Children().end());
-    }
+    const ObjectCensus census = CountObjects(scene_);
     Json records = Json::object();
     records["log"] = log_->Lines().size();
     records["logHistory"] = scene_.GetLog().History().size();
@@ -101,7 +151,11 @@
                 {"heapKb", HeapKb()},
                 {"sanitized", kSanitized},
                 {"pool", {{"live", live}, {"free", stored}, {"pools", pools}}},
-                {"objects", objects},
+                {"objects", census.objects},
+                {"inactiveObjects", census.inactive},
+                {"objectNames", census.names},
+                {"topObjects", census.top},
+                {"components", scene_.ComponentCount()},
                 {"records", records},
                 {"recordCap", kMaxRecorded},
                 {"analyticsCap", AnalyticsEventLog::kMaxEntries}};
